`DiscoverList::show()` is hard to follow because the row loop mixes measuring a row, placing its button and painting it. The same side label is measured three times along the way, and the step that closes the list is repeated in each of the three action branches. Please simplify it so that a row's layout and its painting can each be read on their own, and so that closing the list is written once. Nothing may change for users or tests: sizes, positions, painting order, ImGui ids, hover behaviour and the order of closing and acting all stay as they are.

The row loop in `show()` does three jobs in one body. It works out how high the row is, it places an invisible button and reads its hover, and it paints the highlight, icon, title, side label and detail lines. Values from the first job, such as `titleHeight`, `lines` and `lineHeight`, are used again well below the button code. To change the painting, I have to read the measuring and the input handling too.

There is real repetition as well. `small.measure(side)` is called three times per row: once for `titleHeight`, once for the label's x and once for its y. At the end of the function, `if (close) close();` stands in each of the three branches, so a fourth action would have to remember to copy it.

I want two steps per row, with the button between them. `layOutListRow()` takes the entry, whether it is the shown one, and the row's top left corner, and returns a `ListRow` holding every measure. `paintListRow()` takes that `ListRow` and paints it. The loop in `show()` keeps what belongs to the frame: the cursor, the id scope, the click, the lit entry, the `drawn` record and the running `y`.

I considered a single function that does the whole row, button included. It would need to write `chosen`, `state.lit`, `drawn` and `y`, so it would only move the tangle elsewhere and add a long parameter list. Lambdas inside `show()` would avoid the parameters, but they would keep the function just as long and hide what each step depends on. Plain functions in the anonymous namespace state their inputs, and `placeId` already sets that pattern.

The muted inks need a home too. At present `secondary` and `faint` are locals of `show()`, and the rows, the title and the footer labels share them. Passing two `RGB` values side by side into the painting function invites swapping them. Two small functions of the theme, `listSecondary()` and `listFaint()`, keep the mixing in one place, and each caller names the one it wants. The local `body` face serves only the rows, so it can leave `show()` completely.

The order of operations must not move. Today the button is submitted first, then hover is read, then `PopID()` runs, and only then is anything painted. I keep that order. Inside the painting function the marks also stay in sequence: highlight, icon, title, side label, detail lines. `Painter` can record its marks for tests, so that sequence is observable.

The icon's id deserves care. It comes from `ImGui::GetID()` on the entry's id plus `##icon`, and it is computed after the row's `PopID()`, so it hashes against the list's scope and not the row's. If `paintListRow()` ran before `PopID()`, the id would change, and the icon would keep its state under a different key. I call it after `PopID()` and put that requirement in its comment, because the function alone does not reveal it.

Floating point is the other quiet trap. It is tempting to drop the height and pass `max.y - min.y` to the button, but adding and then subtracting can round differently when the list starts at a fractional position. I store `height` in the row, and the button gets exactly the value it gets now. The text width likewise stays as right edge minus padding minus `textLeft`, computed in the same order, so a detail that barely fits on one line keeps wrapping where it does today.

Advancing `y` is safe to simplify. The present code records `rowMax.y` as `y + height` and later does `y += height`, which is the same sum. Setting `y = row.max.y` gives the same number and makes it plain that the next row starts where this one ends.

Take a row at `y` = 200 with a title 16 points high and two detail lines of 13. The present lines give a height of 6 + (16 + 2 + 26) + 6 = 56, so the rectangle runs from 200 to 256. The title is at 206, the icon at 207, and the detail lines are at 224 and 237. With the layout split off, `height` is 56, `max.y` is 256, and the painting derives the same 206, 207, 224 and 237 from `min.y`. With a single detail line, both forms give 6 + (16 + 2 + 13) + 6 = 43.

Lifetimes need a check, since `ListRow` holds a pointer to the entry and string views into its detail. The row lives for one pass of the loop, and the loop iterates over `entries`, which stays alive throughout. The side label is an owned `std::string`, as it is now, because it is either the literal "Show me" or the place's label. I note the borrowing in the struct's comment so that nobody stores a `ListRow` across frames.

For the actions, I return early when no row was chosen and neither footer button was pressed, then close once, then choose the action. Suppose a row is chosen while `close` is set: today `close()` runs and then `discovery->show()`, and afterwards the same two calls happen in the same order. With no click, today no branch is taken, so `close()` does not run, and the early return preserves that. A row still wins over the first footer button, which wins over the second.

That early return is valid only because the action choice is the last thing in the function. The list's size and frame number are stored before it, so `drawn()` still has its data on a frame without a click. The comment about one action at most and about `chosen` being a copy stays, reworded slightly because the closing now stands before the choice instead of inside each branch.

No header changes, since everything new sits in the anonymous namespace, and `DiscoverList` keeps its fields and its `Drawn` record. Tests should pin what a slip here would break: `rowMin` and `rowMax` for a shown row and a plain one, each row's `rowMin.y` matching the previous `rowMax.y`, and the recorded sequence of marks. A click on a row and on each footer button should call the close action exactly once, before the action takes effect, and a frame without a click should not call it.

@@ -44,6 +44,74 @@
 
 ImGuiID placeId(const char* id) { return ImHashStr(id, 0, ImHashStr("DiscoverList")); }
 
+// The list's two muted inks, between the theme's ink and its background.
+RGB listSecondary(const Theme& theme) { return theme.ink.movedTowards(theme.bg, kSecondary); }
+RGB listFaint(const Theme& theme) { return theme.ink.movedTowards(theme.bg, kFaint); }
+
+// One entry's row, measured before its button is placed or anything is painted. `entry` and `lines`
+// point into the entry it was made from, which must outlive it.
+struct ListRow {
+    const Discover::Entry* entry = nullptr;
+    bool isShown = false;
+    ImVec2 min, max;
+    float height = 0;    // kept as measured: max.y - min.y could round differently
+    float textLeft = 0;  // where the title and the detail start
+    std::string side;    // the words at the right end of the title's line
+    ImVec2 sideSize;
+    float titleHeight = 0;                // the higher of the title and `side`
+    std::vector<std::string_view> lines;  // the detail, wrapped
+    float lineHeight = 0;
+};
+
+ListRow layOutListRow(const Discover::Entry& entry, bool isShown, ImVec2 topLeft) {
+    const FontFace small = Font::ui10_5();
+    const float right = topLeft.x + DiscoverList::kWidth;
+    ListRow row;
+    row.entry = &entry;
+    row.isShown = isShown;
+    row.textLeft = topLeft.x + DiscoverList::kPadding + DotIconView::kSize + kDiscoverListRowSpacing;
+    row.side = isShown ? "Show me" : entry.place.label;
+    row.sideSize = small.measure(row.side);
+    row.titleHeight = std::max(Font::ui13().measure(entry.item.title).y, row.sideSize.y);
+    row.lines = wrappedLines(small, entry.item.detail, right - DiscoverList::kPadding - row.textLeft);
+    row.lineHeight = small.measure("Ag").y;
+    // The icon sits 1 point down, hence its + 1. With a title of 16, two lines of 13 and a
+    // smaller icon, the row is 6 + (16 + 2 + 26) + 6 = 56 points high.
+    row.height = kRowPadY +
+                 std::max(DotIconView::kSize + 1,
+                          row.titleHeight + kLineSpacing +
+                              row.lineHeight * static_cast<float>(row.lines.size())) +
+                 kRowPadY;
+    row.min = topLeft;
+    row.max = {right, topLeft.y + row.height};
+    return row;
+}
+
+// Paints the row over its button. Call it in the list's id scope, not the row's: the icon's id is made
+// there.
+void paintListRow(Painter& painter, const Theme& theme, const ListRow& row) {
+    const FontFace small = Font::ui10_5();
+    const Discover::Entry& entry = *row.entry;
+    const float left = row.min.x, right = row.max.x;
+    const float top = row.min.y + kRowPadY;
+    painter.rect({left + DiscoverList::kRowInset, row.min.y}, {right - DiscoverList::kRowInset, row.max.y},
+                 theme.ink, row.isShown ? DiscoverList::kHighlight : 0, kRowRadius);
+    DotIconView{
+        .icon = &entry.item.icon, .colour = theme.ink, .playing = false, .once = row.isShown ? 1 : 0}
+        .draw(painter, {left + DiscoverList::kPadding, top + 1},
+              ImGui::GetID((entry.id() + "##icon").c_str()));
+    painter.text(Font::ui13(), {row.textLeft, top}, entry.item.title, theme.ink);
+    painter.text(small,
+                 {right - DiscoverList::kPadding - row.sideSize.x,
+                  top + (row.titleHeight - row.sideSize.y) / 2},
+                 row.side, row.isShown ? listSecondary(theme) : listFaint(theme));
+    float lineTop = top + row.titleHeight + kLineSpacing;
+    for (std::string_view line : row.lines) {
+        painter.text(small, {row.textLeft, lineTop}, line, listSecondary(theme));
+        lineTop += row.lineHeight;
+    }
+}
+
 }  // namespace
 
 std::optional<DiscoverList::Drawn> DiscoverList::drawn(const char* id) {
@@ -60,10 +128,7 @@
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
     ListState& state = kit.state<ListState>(placeId(id));
-    const RGB secondary = theme.ink.movedTowards(theme.bg, kSecondary);
-    const RGB faint = theme.ink.movedTowards(theme.bg, kFaint);
     Painter painter = Painter::window();
-    const FontFace body = Font::ui13();
     const FontFace small = Font::ui10_5();
 
     // The unseen list is copied: a click below may mark entries seen.
@@ -80,54 +145,26 @@
     const float left = origin.x, right = origin.x + kWidth;
     float y = origin.y + kTitleAbove;
     const char* title = "New since you last looked";
-    painter.text(small, {left + kPadding, y}, title, faint);
+    painter.text(small, {left + kPadding, y}, title, listFaint(theme));
     y += small.measure(title).y + kTitleBelow;
 
     ImGui::PushID(id);
     std::optional<Discover::Entry> chosen;
-    const float textLeft = left + kPadding + DotIconView::kSize + kDiscoverListRowSpacing;
-    const float textWidth = right - kPadding - textLeft;
     for (const Discover::Entry& entry : entries) {
-        const bool isShown = shownEntry && entry == *shownEntry;
-        const std::string side = isShown ? "Show me" : entry.place.label;
-        const float titleHeight = std::max(body.measure(entry.item.title).y, small.measure(side).y);
-        const std::vector<std::string_view> lines = wrappedLines(small, entry.item.detail, textWidth);
-        const float lineHeight = small.measure("Ag").y;
-        // The icon sits 1 point down, hence its + 1. With a title of 16, two lines of 13 and a
-        // smaller icon, the row is 6 + (16 + 2 + 26) + 6 = 56 points high.
-        const float height =
-            kRowPadY +
-            std::max(DotIconView::kSize + 1,
-                     titleHeight + kLineSpacing + lineHeight * static_cast<float>(lines.size())) +
-            kRowPadY;
-        const ImVec2 rowMin{left, y}, rowMax{right, y + height};
-        ImGui::SetCursorScreenPos(rowMin);
+        const ListRow row = layOutListRow(entry, shownEntry && entry == *shownEntry, {left, y});
+        ImGui::SetCursorScreenPos(row.min);
         // Every row's button has the same label; the entry's id keeps them apart.
         ImGui::PushID(entry.id().c_str());
-        if (ImGui::InvisibleButton("##row", {kWidth, height})) chosen = entry;
+        if (ImGui::InvisibleButton("##row", {kWidth, row.height})) chosen = entry;
         // Takes effect in the next frame, since the shown row was settled before the loop. Leaving
         // a row does not clear it.
         if (ImGui::IsItemHovered()) state.lit = entry.id();
         ImGui::PopID();
-        painter.rect({left + kRowInset, rowMin.y}, {right - kRowInset, rowMax.y}, theme.ink,
-                     isShown ? kHighlight : 0, kRowRadius);
-        const float top = y + kRowPadY;
-        DotIconView{.icon = &entry.item.icon, .colour = theme.ink, .playing = false, .once = isShown ? 1 : 0}
-            .draw(painter, {left + kPadding, top + 1}, ImGui::GetID((entry.id() + "##icon").c_str()));
-        painter.text(body, {textLeft, top}, entry.item.title, theme.ink);
-        painter.text(
-            small,
-            {right - kPadding - small.measure(side).x, top + (titleHeight - small.measure(side).y) / 2}, side,
-            isShown ? secondary : faint);
-        float lineTop = top + titleHeight + kLineSpacing;
-        for (std::string_view line : lines) {
-            painter.text(small, {textLeft, lineTop}, line, secondary);
-            lineTop += lineHeight;
-        }
+        paintListRow(painter, theme, row);
         drawn.rows.push_back(entry.id());
-        drawn.rowMin.push_back(rowMin);
-        drawn.rowMax.push_back(rowMax);
-        y += height;
+        drawn.rowMin.push_back(row.min);
+        drawn.rowMax.push_back(row.max);
+        y = row.max.y;
     }
 
     if (shownEntry && shownEntry->place.preview) {
@@ -162,7 +199,7 @@
         if (!hovered && state.footWasHovered[i] && state.footHover == i) state.footHover.reset();
         state.footWasHovered[i] = hovered;
         painter.text(small, {x, y + (kFooter - size.y) / 2}, labels[i],
-                     state.footHover == i ? theme.ink : secondary);
+                     state.footHover == i ? theme.ink : listSecondary(theme));
         (i == 0 ? drawn.allMin : drawn.seenMin) = min;
         (i == 0 ? drawn.allMax : drawn.seenMax) = max;
     }
@@ -177,18 +214,16 @@
     state.drawn = drawn;
     state.frame = kit.frame();
 
-    // At most one action runs, a chosen row first, and each closes the list beforehand when there
-    // is a close action. `chosen` is a copy, so it outlasts any change to the unseen entries.
-    if (chosen) {
-        if (close) close();
+    // At most one action runs, a chosen row first, and the list is closed before it when there is a
+    // close action. `chosen` is a copy, so it outlasts any change to the unseen entries.
+    if (!chosen && !pressed[0] && !pressed[1]) return;
+    if (close) close();
+    if (chosen)
         discovery->show(*chosen, model);
-    } else if (pressed[0]) {
-        if (close) close();
+    else if (pressed[0])
         whatsNewOnRequest(model, currentNotes, builtInNotes);
-    } else if (pressed[1]) {
-        if (close) close();
+    else
         discovery->markAllSeen();
-    }
 }
 
 }  // namespace tessaron
